Several geometric tolerance tests read a row, its zone modifiers or the display properties through a pointer that they never check. If the attribute has lost the row, the test program dereferences null, so it stops with no word about which row is missing or why. The roll-back test would even pass if there had been no row from the start. These tests should fail with a readable message instead, which tells an index outside the array of rows from an empty position. A split or copied row should be compared modifier by modifier, and no present check may become weaker.

The weak point is `row_at`. It drops the return value of `get_geom_tol_row_at`, so a null can mean an index out of range or an empty position, as its own comment says. That is fine for comparing pointers. It is a poor base for the expressions that put a star or an arrow directly on the result, because these turn a missing row into a crash of the whole test program rather than the failure of one test.

The check of the first row's zone modifiers evaluates `modifiers_of(*row_at(tol, 0))`. The line before it asserts that the row count is 1, which looks like a guard but is not one. The count and the positions are separate things: the test that places rows through their array looks up an empty position inside the array, and that lookup succeeds and hands out null. A count of 1 with an empty position 0 would pass the assertion and then dereference null.

The composite row is more exposed. The test calls `row_at(tol, 1)->GetRefinementTol()` and then `modifiers_of(*row_at(tol, 1))`, with no check of position 1 among the lines around them. Suppose a regression leaves position 1 empty. Under the present lines `row_at` gives null and the call goes through it, which is undefined behaviour and most likely ends the process. Under the new lines the test stops at an assertion whose message reads "position 1 in the array of rows is empty". If there were no second position at all, the message would be "row 1 is outside the array of rows".

The split test asserts the row of the new piece but not the source's, although it dereferences both. The copy test checks neither. `EXPECT_NE(row_at(copied, 0), row_at(tol, 0))` does not help there, because a null on one side and a real row on the other are unequal. The expectation passes, and the next line goes through the null.

The display properties in the split test follow the same pattern. `EXPECT_NE(split->get_display_properties(), display)` is satisfied by null, and the next line calls `get_disp_pt()` on the result. The assertion on `get_info()` just above does not settle the matter, since an info can exist without display properties. An `ASSERT_NE` against null before the comparison closes this, and the comparison stays as it is.

The roll-back test has a quieter problem. It remembers `first = row_at(tol, 0)` and uses it later to recognise the original row. If the attribute had no row to begin with, `first` would be null, and a null after the roll-back would match it. The remembered pointer therefore has to be shown to be a real row before the state is noted. The reference case that takes the row as its target has the same need: a null target would say nothing about references.

The simplest remedy would be an `ASSERT_NE(row_at(...), nullptr)` before each dereference. That prevents the crash, but the message would still not say which of the two reasons for null applies, and the split and copy tests would each need several such lines. Making `row_at` itself report a failure is no better, because it has to return something afterwards and its callers would still dereference null.

I prefer functions that return `::testing::AssertionResult`, which the test framework already in use supports for exactly this purpose. `has_row` asks `get_geom_tol_row_at` directly and words the two failures differently. It also walks the counted zone modifiers and reports a position that holds none. This matters because `modifiers_of` goes through each modifier pointer without a test, so a hole in a row would crash just like a missing row.

`has_modifiers` builds on that and compares the values. When they differ, it prints both lists with `::testing::PrintToString`, so nothing is lost against the present `EXPECT_EQ`, which prints both as well. The row index now stands in the message too. In the loop over the expected types I also stream the index `i`, because a failed comparison of two types does not otherwise say which modifier it concerns.

`has_own_copy_of_row` serves the split and copy tests. It wants a row on both sides, equal modifiers, different row entities and different modifier entities. The present lines compare the entities at index 0 only. Both tests list type 9 and also give a projected magnitude of 2.0, and a projected magnitude adds a further 9 at the end, so the row has two modifiers. The one that carries the magnitude is the second, whose identity is not compared today.

One detail must not get lost here. Today two missing modifiers at index 0 compare equal and so fail the `EXPECT_NE`, as the comment in the split test points out. A plain loop over the modifiers would accept two rows without any. For that reason the new function treats a count of 0 as a failure of its own, so the check only becomes stricter.

Whether to stop or go on after a failure depends on what follows. For the composite row I use `ASSERT_TRUE`, since the next line reads the refinement through the pointer. The split and copy checks can be `EXPECT_TRUE`, because their dereferences happen inside the function after its own guards, and for the split both rows then get reported. In the reference case only an expectation is possible, because the function there returns a model, and a fatal assertion needs a void return. An early return leaves entities undeleted, so a leak report probably comes along with the failure, as with the assertions already in use.

The messages themselves need a test, because otherwise nobody would notice if the two reasons were swapped. The test with the half-filled array is the natural place: its position 0 holds a row, position 1 is empty and index 2 lies outside. I pin the texts for 1 and 2 and check that `has_modifiers` passes the first on unchanged. A wrong magnitude, 3.0 where the row has 2.0, must be refused, and a tolerance compared with itself must be reported as naming the same row.

I do not pin the text for differing modifiers, because its layout comes partly from the framework's printer. The comment on `row_at` says that tests which must tell the two meanings of null apart have to do the lookup themselves. That is no longer the whole truth, so it now mentions `has_row` as well. The changes concern test code alone, and the new checks ask only for what the constructor, split and copy already appear to deliver, so they should pass with the library as it is.

@@ -58,11 +58,68 @@
 }
 
 // Drops the return value of the lookup, so null means either an index out of range or an empty
-// position. Tests that must tell the two apart call get_geom_tol_row_at themselves.
+// position. Tests that must tell the two apart call get_geom_tol_row_at themselves, and has_row
+// names the one that applies. Tests that go through the pointer check the row with has_row first.
 const KEPXPMI_GEOM_TOL_ROW* row_at(const ATTRIB_KEPXPMI_GEOM_TOL* tol, int index) {
     KEPXPMI_GEOM_TOL_ROW* row = nullptr;
     tol->get_geom_tol_row_at(index, row);
     return row;
+}
+
+// Whether there is a row at the index, with a zone modifier at each position that it counts. After
+// a success both row_at and modifiers_of can be used without meeting a null.
+::testing::AssertionResult has_row(const ATTRIB_KEPXPMI_GEOM_TOL* tol, int index) {
+    KEPXPMI_GEOM_TOL_ROW* row = nullptr;
+    if (!tol->get_geom_tol_row_at(index, row))
+        return ::testing::AssertionFailure() << "row " << index << " is outside the array of rows";
+    if (row == nullptr)
+        return ::testing::AssertionFailure()
+               << "position " << index << " in the array of rows is empty";
+    const int count = row->GetZoneModifierCount();
+    for (int i = 0; i < count; ++i) {
+        if (row->GetZoneModifierAt(i) == nullptr)
+            return ::testing::AssertionFailure() << "row " << index << " counts " << count
+                                                 << " zone modifiers but has none at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the row at the index is there and has exactly the zone modifiers given, in their order.
+::testing::AssertionResult has_modifiers(const ATTRIB_KEPXPMI_GEOM_TOL* tol, int index,
+                                         const std::vector<zone_values>& expected) {
+    const ::testing::AssertionResult present = has_row(tol, index);
+    if (!present)
+        return present;
+    const std::vector<zone_values> actual = modifiers_of(*row_at(tol, index));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << index << " has the zone modifiers " << ::testing::PrintToString(actual)
+           << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether the row at the index equals the source's in its zone modifiers but shares neither the
+// row nor any modifier with it. Rows without modifiers fail, since they would show nothing.
+::testing::AssertionResult has_own_copy_of_row(const ATTRIB_KEPXPMI_GEOM_TOL* copy,
+                                               const ATTRIB_KEPXPMI_GEOM_TOL* source, int index) {
+    const ::testing::AssertionResult in_source = has_row(source, index);
+    if (!in_source)
+        return ::testing::AssertionFailure() << "in the source, " << in_source.message();
+    const KEPXPMI_GEOM_TOL_ROW* from = row_at(source, index);
+    const ::testing::AssertionResult in_copy = has_modifiers(copy, index, modifiers_of(*from));
+    if (!in_copy)
+        return ::testing::AssertionFailure() << "in the copy, " << in_copy.message();
+    const KEPXPMI_GEOM_TOL_ROW* made = row_at(copy, index);
+    if (made == from)
+        return ::testing::AssertionFailure() << "both tolerances name the same row " << index;
+    if (made->GetZoneModifierCount() == 0)
+        return ::testing::AssertionFailure() << "row " << index << " has no zone modifiers";
+    for (int i = 0; i < made->GetZoneModifierCount(); ++i) {
+        if (made->GetZoneModifierAt(i) == from->GetZoneModifierAt(i))
+            return ::testing::AssertionFailure()
+                   << "row " << index << " shares zone modifier " << i << " with the source";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Display properties at a point, without leaders.
@@ -142,10 +199,11 @@
         a.shift = c.shift;
         ATTRIB_KEPXPMI_GEOM_TOL* tol = tolerance(nullptr, a);
         ASSERT_EQ(tol->get_geom_tol_row_count(), 1);
-        EXPECT_EQ(modifiers_of(*row_at(tol, 0)), c.modifiers);
+        EXPECT_TRUE(has_modifiers(tol, 0, c.modifiers));
         EXPECT_EQ(tol->get_zone_modifier_count(), static_cast<int>(c.modifiers.size()));
         for (std::size_t i = 0; i < c.modifiers.size(); ++i)
-            EXPECT_EQ(tol->get_zone_modifier(static_cast<int>(i)), c.modifiers[i].type);
+            EXPECT_EQ(tol->get_zone_modifier(static_cast<int>(i)), c.modifiers[i].type)
+                << "zone modifier " << i;
         // One index past the last modifier reads as 0, so callers have to go by the count, not by
         // a failed lookup.
         EXPECT_EQ(tol->get_zone_modifier(static_cast<int>(c.modifiers.size())), 0);
@@ -200,9 +258,10 @@
     EXPECT_EQ(tol->get_comp_drf(), comp_drf);
     // The refinement of 0.01 belongs to the first row; the constructor has no such argument for
     // the composite row, which stays at 0.
+    ASSERT_TRUE(has_row(tol, 1));
     EXPECT_EQ(row_at(tol, 1)->GetRefinementTol(), 0.0);
     // The composite zone modifier is there even of type 0.
-    EXPECT_EQ(modifiers_of(*row_at(tol, 1)), (std::vector<zone_values>{{0, 0, 0.0}}));
+    EXPECT_TRUE(has_modifiers(tol, 1, {{0, 0, 0.0}}));
     EXPECT_EQ(tol->get_comp_zone_modifier_type(), 0);
     // Deleting the tolerance leaves both frames alive, since it only refers to them. They are lost
     // separately at the end of the test.
@@ -289,6 +348,17 @@
     EXPECT_EQ(tol->get_geom_tol_row_at(2, untouched), 0);
     EXPECT_EQ(tol->get_geom_tol_row_at(-1, untouched), 0);
     EXPECT_EQ(untouched, rows[0]);
+
+    // The checks that other tests rely on tell the same cases apart in their messages.
+    EXPECT_TRUE(has_row(tol, 0));
+    EXPECT_STREQ(has_row(tol, 1).message(), "position 1 in the array of rows is empty");
+    EXPECT_STREQ(has_row(tol, 2).message(), "row 2 is outside the array of rows");
+    EXPECT_STREQ(has_modifiers(tol, 1, {}).message(), "position 1 in the array of rows is empty");
+    EXPECT_TRUE(has_modifiers(tol, 0, {{9, 1, 2.0}}));
+    EXPECT_FALSE(has_modifiers(tol, 0, {{9, 1, 3.0}}));
+    // A tolerance is no copy of itself, however equal its rows are.
+    EXPECT_STREQ(has_own_copy_of_row(tol, tol, 0).message(),
+                 "both tolerances name the same row 0");
 
     // An array is made once; a count above it reaches no position beyond it.
     tol->set_geom_tol_row_count(3);
@@ -443,20 +513,17 @@
     ASSERT_NE(split, tol);
     EXPECT_EQ(tolerance_on(m.faces[0]), tol);
     EXPECT_EQ(split->get_geom_tol_row_count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(row_at(split, i), nullptr);
-        EXPECT_NE(row_at(split, i), row_at(tol, i)) << "rows of its own";
-        EXPECT_EQ(modifiers_of(*row_at(split, i)), modifiers_of(*row_at(tol, i)));
-        // Index 0 is filled in both rows: the first has its type 9, the composite row its modifier
-        // of type 0. Two missing modifiers would compare equal and fail here.
-        EXPECT_NE(row_at(split, i)->GetZoneModifierAt(0), row_at(tol, i)->GetZoneModifierAt(0));
-    }
+    // Both rows have zone modifiers to compare: the first its type 9 and the projected zone, the
+    // composite row its modifier of type 0.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(has_own_copy_of_row(split, tol, i));
     EXPECT_EQ(split->get_drf(), m.drf);
     EXPECT_EQ(split->get_comp_tolerance_magnitude(), 0.05);
     EXPECT_STREQ(split->get_note(), "note");
     EXPECT_NE(split->get_note(), tol->get_note());
     ASSERT_NE(split->get_info(), nullptr);
+    // Null would pass as different from the source's, so it is ruled out first.
+    ASSERT_NE(split->get_display_properties(), nullptr);
     EXPECT_NE(split->get_display_properties(), display) << "a display properties of its own";
     EXPECT_EQ(split->get_display_properties()->get_disp_pt(), KEPposition(1, 1, 1));
 
@@ -567,9 +634,7 @@
     ASSERT_TRUE(api_copy_entity(face, copy).ok());
     ATTRIB_KEPXPMI_GEOM_TOL* copied = tolerance_on(copy);
     ASSERT_NE(copied, nullptr);
-    EXPECT_NE(row_at(copied, 0), row_at(tol, 0));
-    EXPECT_NE(row_at(copied, 0)->GetZoneModifierAt(0), row_at(tol, 0)->GetZoneModifierAt(0));
-    EXPECT_EQ(modifiers_of(*row_at(copied, 0)), modifiers_of(*row_at(tol, 0)));
+    EXPECT_TRUE(has_own_copy_of_row(copied, tol, 0));
     // Asserted before the frame's note is read, because the lines below go through this pointer.
     ASSERT_TRUE(is_KEPXPMI_DRF(copied->get_drf()));
     EXPECT_NE(copied->get_drf(), drf) << "the frame is copied along";
@@ -601,6 +666,8 @@
     // Remembered before the state is noted, so the check after the roll-back compares against the
     // original row and not against an equal copy.
     const KEPXPMI_GEOM_TOL_ROW* first = row_at(tol, 0);
+    // Without a row here, a null after the roll-back would pass as the original.
+    ASSERT_TRUE(has_row(tol, 0));
     DELTA_STATE* state = nullptr;
     ASSERT_TRUE(api_note_state(state).ok());
     // Changes the attribute after the noted state, so that there is something to roll back. The
@@ -636,6 +703,9 @@
              a.projected = 1.0;
              ATTRIB_KEPXPMI_GEOM_TOL* tol = tolerance(face, a);
              m.referrer = tol;
+             // Only an expectation, since a fatal assertion cannot leave a function that returns
+             // a model.
+             EXPECT_TRUE(has_row(tol, 0));
              // The cast is needed because row_at hands out a const row, while the model keeps a
              // target that can be changed.
              m.target = const_cast<KEPXPMI_GEOM_TOL_ROW*>(row_at(tol, 0));
